The sector size of an image file is not recognised when its only NTFS volumes are logical ones inside an extended partition. The size search tests what the master boot record's four entries point at, and an extended entry points at another boot record, not at a volume. Such an image with 4096-byte sectors can therefore be taken for one with 512-byte sectors, and every sector number then leads to the wrong byte. The search should also recognise sizes above 512 from NTFS volumes reached through an extended partition's boot records. It must end even when those records form a loop.

The size search handles an image's master boot record in `mbrSectorBytes`. For each entry with a type and a first sector, it asks `volumeSectorBytes` whether an NTFS boot sector lies at the entry's first sector, or a backup in its last one, under 4096, 2048 or 1024 bytes per sector. The boot sector must also name that same size itself. This works for a primary partition, because its entry points straight at the volume.

An extended partition works differently. Its entry points at another boot record with the same layout, and the volumes hang off that record. `volumeSectorBytes` looks for the NTFS identifier where the record lies, does not find it, and returns 0. If no other entry decides, and neither the backup GPT header nor the drive's last sector helps, `findSectorBytes` ends at `kMinSectorBytes`.

The result matters because callers build their `Disk` from it and multiply sector numbers by it, and the command line derives a scale from it. A drive of 4096-byte sectors read as 512-byte sectors puts every table position at an eighth of its real byte offset. The survey then probably misses exactly the logical volumes that the user is looking for.

Take an image with 4096-byte sectors whose only entry has type 0x0F, first sector 256 and 10000 sectors. At 4096 bytes, the present code reads byte 1048576, which holds the extended boot record, and byte 42004480, the last sector of the partition. Neither holds an NTFS boot sector in this example. The sizes 2048 and 1024 lead to unrelated bytes, so the table gives 0 and the answer falls to 512 unless the drive's last sector happens to hold a backup boot sector.

With the chain followed, the record at byte 1048576 is read as a table. Suppose its first entry has type 0x07 and first sector 256. That number counts from the record itself, so the volume begins at sector 512, which is byte 2097152. The boot sector there says 4096 bytes per sector, which is the size being tried, and the answer is 4096. The size that locates the volume and the size that the volume states agree, which is the same proof that a primary partition has to give.

The two kinds of entry in an extended boot record have different bases, and this is the easiest thing to get wrong. A volume's first sector counts from the record that lists it, while the link to the next record counts from the start of the whole extended partition. If the record above also has an entry of type 0x05 with first sector 5000, the next record lies at sector 5256. A volume listed there at 256 begins at sector 5512, or byte 22577152. `extendedCountsIn` therefore keeps `start` fixed and moves only `record`.

The walk has to fix one size and follow the whole chain under it, because every link depends on that size. `volumeSectorBytes` has its loop over sizes inside, so calling it from the chain would mix a link found under 4096 with a volume found under 1024. I therefore take the test for a single size out into `volumeCountsIn` and let `volumeSectorBytes` loop over it. Its order stays from 4096 down to 1024, and the backup is still tried only when the volume has more than one sector.

Both boot records share one layout, so reading an entry moves into `tableEntry`, and the signature test moves into `hasTableSignature`. `mbrSectorBytes` uses them as well, with the same conditions as before: an entry of type 0 or with first sector 0 is skipped, and the protective type is noted before that skip. A second copy of the offset arithmetic for the chain would be shorter to write, but the two copies could drift apart.

I considered following an extended entry directly inside the loop of `mbrSectorBytes`. An extended entry that stands before a primary one would then decide first, and on an inconsistent image this could change an answer that is found today. A separate `logicalSectorBytes`, called after the primary entries and the backup GPT header have said nothing, leaves those answers alone. It runs before `lastSectorBytes`, because a chain of tables that leads to a matching volume is better evidence than a lone sector at the end. The only image whose size above 512 could change is one where these two disagree.

Damaged tables are to be expected here, so the walk must not trust the chain. A link can point back to an earlier record and form a circle. I bound the walk at 128 records per size instead of requiring the links to ascend, since logical partitions made out of disk order can give a valid chain that runs backwards. A record that can't be read or lacks the signature ends the walk for that size. Volumes on records before it have already been tested by then.

Wrong matches on ordinary 512-byte images need a look, because the chain is tried at three wrong sizes there. With an extended partition at sector 2048 and its first volume 2048 sectors further on, the 1024-byte attempt reads byte 2097152, which is exactly that volume's boot sector. It normally ends in 0xAA55 too, so boot code or text would be read as entries. That is harmless unless such an entry happens to lead to an NTFS boot sector that names 1024 bytes. The volume's own boot sector names 512, so the answer remains 512.

Overflow is not a concern. First sectors and counts are 32-bit fields widened to `uint64_t`, and each position adds only a few of them before the multiplication by at most 4096. I recognise types 0x05 and 0x0F, the two usual ones for extended partitions. The volumes inside are not filtered by type, just as the primary entries are not, since the boot sector itself gives the proof. When no NTFS volume on the chain confirms a size, a valid extended record alone does not decide it.

The extra cost is small. It applies only to drives that report no usable sector size and whose table has an extended entry, after the cheaper evidence has failed. Each record costs one read, plus at most two for each volume it lists, and a normal chain has a handful of records.

Tests should pin an image of 4096-byte sectors whose only NTFS volume is logical, and one where the matching volume hangs off the third record, because only that one catches a wrong base for the link. A third case should wipe the logical boot sector and keep its backup. A 512-byte image with the same layout must still give 512, and a record that links to itself must come back with 512 as well. It is also worth checking 2048 bytes once, so that the descent through the sizes is covered for chains.

@@ -12,7 +12,8 @@
 
 // What the size search looks at. A GPT header: its signature and its own
 // sector number. An NTFS boot sector: its OEM identifier and its bytes per
-// sector. A master boot record: its four entries and its signature.
+// sector. A master boot record: its four entries and its signature. The
+// boot records of an extended partition: the same, in a chain.
 constexpr char kGptSignature[] = "EFI PART";
 constexpr uint32_t kGptSignatureLength = 8;
 constexpr uint32_t kGptMyLbaOffset = 0x18;  // u64
@@ -26,9 +27,37 @@
 constexpr uint32_t kEntryType = 0x04;         // u8
 constexpr uint32_t kEntryFirstSector = 0x08;  // u32
 constexpr uint32_t kEntrySectorCount = 0x0C;  // u32
+constexpr uint8_t kTypeExtended = 0x05;
+constexpr uint8_t kTypeExtendedLba = 0x0F;
 constexpr uint8_t kTypeGptProtective = 0xEE;
 constexpr uint32_t kTableSignatureOffset = 0x1FE;
 constexpr uint16_t kTableSignature = 0xAA55;
+
+// The most boot records followed in one extended partition, so that a
+// damaged chain that runs in a circle ends.
+constexpr uint32_t kMaxExtendedRecords = 128;
+
+// An entry of a boot record, as far as the size search looks at it.
+struct TableEntry {
+  uint8_t type;
+  uint64_t firstSector;
+  uint64_t sectorCount;
+
+  bool used() const { return type != 0 && firstSector != 0; }
+  bool extended() const { return type == kTypeExtended || type == kTypeExtendedLba; }
+};
+
+// Entry `index` of the boot record `table`.
+TableEntry tableEntry(ByteView table, uint32_t index) {
+  ByteView entry = table.from(kEntriesOffset + index * kEntrySize, kEntrySize);
+  return TableEntry{entry.le8(kEntryType), entry.le32(kEntryFirstSector),
+                    entry.le32(kEntrySectorCount)};
+}
+
+// True when the boot record `table` ends in the signature of one.
+bool hasTableSignature(ByteView table) {
+  return table.le16(kTableSignatureOffset) == kTableSignature;
+}
 
 // True when a read of absolute `sector` delivers at least one byte. A read
 // that succeeds with nothing (a file read at its end) counts as past the end.
@@ -93,14 +122,20 @@
   return 0;
 }
 
-// The size of the sectors of the NTFS volume whose first sector is at
-// sector `first` and whose last at sector `first` + `sectors` - 1 of that
-// size: a size above 512 under which the boot sector there, or its backup
-// at the end, counts in sectors of that size; 0 when none does.
+// True when an NTFS volume that counts in sectors of `bytes` bytes lies
+// from sector `first` to sector `first` + `sectors` - 1 of that size: the
+// first of them holds its boot sector, or the last one the backup.
+bool volumeCountsIn(HANDLE drive, uint64_t first, uint64_t sectors, uint32_t bytes) {
+  return ntfsSectorBytesAt(drive, first * bytes) == bytes ||
+         (sectors > 1 && ntfsSectorBytesAt(drive, (first + sectors - 1) * bytes) == bytes);
+}
+
+// The size above 512 under which the `sectors` sectors from sector `first`
+// on hold an NTFS volume that counts in sectors of that size; 0 when there
+// is none.
 uint32_t volumeSectorBytes(HANDLE drive, uint64_t first, uint64_t sectors) {
   for (uint32_t bytes = kMaxSectorBytes; bytes > kMinSectorBytes; bytes /= 2) {
-    if (ntfsSectorBytesAt(drive, first * bytes) == bytes ||
-        (sectors > 1 && ntfsSectorBytesAt(drive, (first + sectors - 1) * bytes) == bytes)) {
+    if (volumeCountsIn(drive, first, sectors, bytes)) {
       return bytes;
     }
   }
@@ -114,18 +149,72 @@
 // 0xEE).
 uint32_t mbrSectorBytes(HANDLE drive, ByteView table, bool* protective) {
   *protective = false;
-  if (table.le16(kTableSignatureOffset) != kTableSignature) {
+  if (!hasTableSignature(table)) {
     return 0;
   }
   for (uint32_t i = 0; i < kEntryCount; ++i) {
-    ByteView entry = table.from(kEntriesOffset + i * kEntrySize, kEntrySize);
-    uint64_t firstSector = entry.le32(kEntryFirstSector);
-    *protective = *protective || entry.le8(kEntryType) == kTypeGptProtective;
-    if (entry.le8(kEntryType) == 0 || firstSector == 0) {
+    TableEntry entry = tableEntry(table, i);
+    *protective = *protective || entry.type == kTypeGptProtective;
+    if (!entry.used()) {
       continue;
     }
-    if (uint32_t bytes = volumeSectorBytes(drive, firstSector, entry.le32(kEntrySectorCount))) {
-      return bytes;
+    if (uint32_t bytes = volumeSectorBytes(drive, entry.firstSector, entry.sectorCount)) {
+      return bytes;
+    }
+  }
+  return 0;
+}
+
+// True when the extended partition that begins at sector `start` of `bytes`
+// bytes leads to an NTFS volume counting in sectors of that size. Its boot
+// records form a chain: each places its volume from its own sector on, and
+// the next record from the partition's first sector on.
+bool extendedCountsIn(HANDLE drive, uint64_t start, uint32_t bytes) {
+  uint64_t record = start;
+  for (uint32_t i = 0; i < kMaxExtendedRecords; ++i) {
+    uint8_t buffer[kMinSectorBytes];
+    ByteView table{buffer, kMinSectorBytes};
+    if (!readPiece(drive, record * bytes, buffer) || !hasTableSignature(table)) {
+      return false;
+    }
+    uint64_t next = 0;
+    for (uint32_t j = 0; j < kEntryCount; ++j) {
+      TableEntry entry = tableEntry(table, j);
+      if (!entry.used()) {
+        continue;
+      }
+      if (!entry.extended()) {
+        if (volumeCountsIn(drive, record + entry.firstSector, entry.sectorCount, bytes)) {
+          return true;
+        }
+      } else if (next == 0) {
+        next = start + entry.firstSector;
+      }
+    }
+    if (next == 0) {
+      return false;
+    }
+    record = next;
+  }
+  return false;
+}
+
+// The sector size above 512 under which an extended partition of the master
+// boot record `table` leads to an NTFS volume counting in sectors of that
+// size; 0 when none does.
+uint32_t logicalSectorBytes(HANDLE drive, ByteView table) {
+  if (!hasTableSignature(table)) {
+    return 0;
+  }
+  for (uint32_t i = 0; i < kEntryCount; ++i) {
+    TableEntry entry = tableEntry(table, i);
+    if (!entry.used() || !entry.extended()) {
+      continue;
+    }
+    for (uint32_t bytes = kMaxSectorBytes; bytes > kMinSectorBytes; bytes /= 2) {
+      if (extendedCountsIn(drive, entry.firstSector, bytes)) {
+        return bytes;
+      }
     }
   }
   return 0;
@@ -228,6 +317,9 @@
   if (uint32_t bytes = protective ? backupGptSectorBytes(drive) : 0) {
     return bytes;
   }
+  if (uint32_t bytes = logicalSectorBytes(drive, ByteView{first, kMinSectorBytes})) {
+    return bytes;
+  }
   if (uint32_t bytes = lastSectorBytes(drive)) {
     return bytes;
   }
